The OS/2 table tests leave many fields unchecked. Nothing looks at the width class, most of the subscript, superscript and strikeout metrics, or the typographic ascender, and usBreakChar is only ever expected to be 0. A field read from its neighbour's place, or not read at all, could therefore pass. We want every field of versions 0 to 5 pinned to a recognisable value. Fields a version 0 table lacks should be shown to stay 0 even when bytes follow. Tables of versions 1 to 5 that end early should be checked at each field boundary after the version 0 fields.

The OS/2 table is a long run of 16-bit words with a few wider fields between them, so the likeliest parser mistake is a positional one: a field left out, two neighbours exchanged, or a word read with the wrong sign. A test catches such a mistake only if it looks at the affected field and the built table holds a value there that differs from the neighbouring ones. The present helpers fall short on both counts.

expect_common_fields starts with xAvgCharWidth and usWeightClass and then goes straight to ySuperscriptYOffset. usWidthClass, fsType, the four subscript metrics, the other three superscript metrics and both strikeout metrics are never compared. Further on, ulCharRange[1], ulCharRange[2], fsSelection, usFirstCharIndex, sTypoAscender, sTypoLineGap and usWinAscent are missing too. Some slips in those places would shift a later field that is checked, but an exchange of two unchecked neighbours shifts nothing.

The values with_os2 builds hide another part of the problem. It sets fsSelection and usFirstCharIndex, which are adjacent, both to 0x20, so even a direct check on each could not tell them apart. The subscript and superscript sizes are not set there at all, and the font builder's struct gives both groups the same defaults, 1331 and 1433. Adding checks without changing the values would therefore look thorough while still missing the obvious exchange.

So the values come first. Every 16-bit field gets a value that no other 16-bit field of the table holds. The superscript sizes become 1332 and 1434 next to 1331 and 1433 for the subscript, ySubscriptXOffset is -11 and ySuperscriptXOffset is 13. I set these explicitly instead of relying on builder defaults, because a default can change without anyone thinking of this test.

fsSelection becomes 0x8020. That separates it from usFirstCharIndex, which stays 0x20, and the high bit also makes it useful as an unsigned value. Suppose a parser exchanged those two words. Under the present lines the result would hold 0x20 in both fields and no check would read either one. Under the new lines fsSelection would come out as 0x20 and usFirstCharIndex as 0x8020, and both comparisons would fail by name.

The fields of later versions have a similar gap. The test for versions 2 to 5 checks sxHeight, usDefaultChar, usMaxContext and the two optical sizes on the full table, but sCapHeight only on the shortened one. usBreakChar is compared only after the cut, where 0 is expected. A parser that never stored usBreakChar would satisfy that test. ulCodePageRange1 is not compared there either.

I move the values of those later fields into with_os2, next to the code pages, which it already sets whatever the version. The builder writes only as many bytes as the version holds, so setting them for version 0 or 1 is harmless. usDefaultChar becomes 0xFFF0 so that it no longer equals usLastCharIndex, and usBreakChar becomes 0xA0 so that it differs from usFirstCharIndex. usDefaultChar still has its high bit set, so it tests an unsigned word as before.

For the expectations, the simplest idea is a helper that takes the version and decides which fields should be present. That does not serve shortened tables, where the version promises more than the bytes deliver. The number of usable bytes describes both situations, so expect_added_fields takes that number instead. A field has its built value when its last byte lies within the count, and is 0 otherwise.

The thresholds follow from the layout. The common fields end at 78, each code page word takes four bytes and every later field two, so the ends are 82, 86, 88 and so on up to 100. I write these as plain numbers rather than deriving them from the parser's own field list. A mistake in the order of that list would otherwise shift the expectation along with the result.

With that helper, the full-table check for versions 2 to 5 is one call with os2_length_of(version). The separate expectations of 96 bytes for versions 2 to 4 and 100 for version 5 stay beside it, so a wrong length cannot quietly weaken the call. Version 2 still expects 0 in both optical sizes, because 96 is below 98 and 100.

The version 0 test needs one more adjustment. It appends bytes only up to 86, which puts 0xEE over the code pages but nothing over the fields that follow. If the parser read sxHeight for version 0, it would read past the table's end and could still get 0. Extending the table to 100 bytes puts 0xEE there as well, so such a read would give -4370 and the check against 0 would fail. The call with kOS2Rev0Length covers both code pages as the present lines do, and the seven later fields too.

Shortened tables deserve a test of their own. Today the only cut in the versions 2 to 5 test is at 90 bytes, and it compares three fields. For version 5 cut to 98 bytes, the new test expects usLowerOpticalPointSize to be 0x80 and usUpperOpticalPointSize to be 0, a case the present lines never build. At 90 it still expects sCapHeight 1493 and 0 for usBreakChar and usUpperOpticalPointSize, so nothing from the old block is lost.

The new loop goes through the boundaries from 98 down to 78, so one builder can be shortened step by step, and it skips any length that would not shorten the version at hand. It also runs version 1, for which only 82 and 78 apply. I stay on field boundaries because a field cut in half raises a different question, whether its remaining byte counts, and I do not want to settle that here. I also do not cut into the common fields, since it would still have to be checked what the parser promises for a table that short.

Each shortened table is also passed through expect_common_fields, which shows that a missing tail does not disturb what precedes it. The trace names both the version and the length, because the same helper line runs for many combinations and a bare line number would not identify the failing one. I leave messages about short tables out of the expectations, as the present cut does. The test is about the values that come back.

@@ -13,45 +13,99 @@
     auto parts = testfont::minimal_parts();
     auto& o = parts.os2;
     o.version = version;
+    // No two 16-bit fields share a value, so one read in another's place shows.
     o.xAvgCharWidth = -5;
     o.usWeightClass = 700;
+    o.usWidthClass = 9;
     o.fsType = 8;
+    o.ySubscriptXSize = 1331;
+    o.ySubscriptYSize = 1433;
+    o.ySubscriptXOffset = -11;
+    o.ySubscriptYOffset = 286;
+    o.ySuperscriptXSize = 1332;
+    o.ySuperscriptYSize = 1434;
+    o.ySuperscriptXOffset = 13;
     o.ySuperscriptYOffset = -7;
+    o.yStrikeoutSize = 102;
+    o.yStrikeoutPosition = 530;
     o.sFamilyClass = 0x0105;
     o.panose = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     o.ulUnicodeRange = {0x80000001u, 2, 3, 0xFFFFFFFFu};
     o.achVendID = {'A', 'b', static_cast<char>(0x80), ' '};
-    o.fsSelection = 0x20;
+    o.fsSelection = 0x8020;
     o.usFirstCharIndex = 0x20;
     o.usLastCharIndex = 0xFFFF;
+    o.sTypoAscender = 1556;
     o.sTypoDescender = -200;
+    o.sTypoLineGap = 410;
+    o.usWinAscent = 1901;
     o.usWinDescent = 483;
+    // From here on, written only for the versions that hold the field.
     o.ulCodePageRange1 = 0x11;
     o.ulCodePageRange2 = 0x80000000u;
+    o.sxHeight = -3;
+    o.sCapHeight = 1493;
+    o.usDefaultChar = 0xFFF0;
+    o.usBreakChar = 0xA0;
+    o.usMaxContext = 7;
+    o.usLowerOpticalPointSize = 0x80;
+    o.usUpperOpticalPointSize = 0xFFFE;
     return parts;
 }
 
-// The fields whose width, sign or place a slip would change.
+// The fields that every version holds, as with_os2 sets them.
 void expect_common_fields(const os2_revision& v) {
     EXPECT_EQ(v.xAvgCharWidth, -5);
     EXPECT_EQ(v.usWeightClass, 700);
+    EXPECT_EQ(v.usWidthClass, 9);
+    EXPECT_EQ(v.fsType, 8);
+    EXPECT_EQ(v.ySubscriptXSize, 1331);
+    EXPECT_EQ(v.ySubscriptYSize, 1433);
+    EXPECT_EQ(v.ySubscriptXOffset, -11);
+    EXPECT_EQ(v.ySubscriptYOffset, 286);
+    EXPECT_EQ(v.ySuperscriptXSize, 1332);
+    EXPECT_EQ(v.ySuperscriptYSize, 1434);
+    EXPECT_EQ(v.ySuperscriptXOffset, 13);
     EXPECT_EQ(v.ySuperscriptYOffset, -7);
+    EXPECT_EQ(v.yStrikeoutSize, 102);
+    EXPECT_EQ(v.yStrikeoutPosition, 530);
     EXPECT_EQ(v.sFamilyClass, 0x0105);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(v.panose[i], i + 1);
     EXPECT_EQ(v.ulCharRange[0], 0x80000001u);
+    EXPECT_EQ(v.ulCharRange[1], 2u);
+    EXPECT_EQ(v.ulCharRange[2], 3u);
     EXPECT_EQ(v.ulCharRange[3], 0xFFFFFFFFu);
     EXPECT_EQ(std::string(v.achVendID, v.achVendID + 4), std::string("Ab\x80 "));
     EXPECT_EQ(v.achVendID[2], -128);
+    EXPECT_EQ(v.fsSelection, 0x8020);
+    EXPECT_EQ(v.usFirstCharIndex, 0x20);
     EXPECT_EQ(v.usLastCharIndex, 0xFFFF);
+    EXPECT_EQ(v.sTypoAscender, 1556);
     EXPECT_EQ(v.sTypoDescender, -200);
+    EXPECT_EQ(v.sTypoLineGap, 410);
+    EXPECT_EQ(v.usWinAscent, 1901);
     EXPECT_EQ(v.usWinDescent, 483);
+}
+
+// The fields that versions 1 to 5 add, when the first `bytes` bytes of the table count:
+// a field ending within them has the value with_os2 sets, any other is 0.
+void expect_added_fields(const os2_revision& v, ULONG bytes) {
+    EXPECT_EQ(v.ulCodePageRange1, bytes >= 82 ? 0x11u : 0u);
+    EXPECT_EQ(v.ulCodePageRange2, bytes >= 86 ? 0x80000000u : 0u);
+    EXPECT_EQ(v.sxHeight, bytes >= 88 ? -3 : 0);
+    EXPECT_EQ(v.sCapHeight, bytes >= 90 ? 1493 : 0);
+    EXPECT_EQ(v.usDefaultChar, bytes >= 92 ? 0xFFF0 : 0);
+    EXPECT_EQ(v.usBreakChar, bytes >= 94 ? 0xA0 : 0);
+    EXPECT_EQ(v.usMaxContext, bytes >= 96 ? 7 : 0);
+    EXPECT_EQ(v.usLowerOpticalPointSize, bytes >= 98 ? 0x80 : 0);
+    EXPECT_EQ(v.usUpperOpticalPointSize, bytes >= 100 ? 0xFFFE : 0);
 }
 
 }  // namespace
 
 TEST(OS2, RevisionZeroReads78Bytes) {
     auto b = with_os2(0).builder();
-    b.table("OS/2").data.resize(86, 0xEE);  // bytes after the revision 0 fields are not read
+    b.table("OS/2").data.resize(100, 0xEE);  // bytes after the revision 0 fields are not read
     auto p = parse(b);
     ASSERT_EQ(p->err, "");
     const os2_elab* os2 = os2_table(*p->font);
@@ -61,8 +115,7 @@
     EXPECT_EQ(os2->rev1(), nullptr);
     EXPECT_EQ(os2->rev0()->version, 0);
     expect_common_fields(*os2->rev0());
-    EXPECT_EQ(os2->v->ulCodePageRange1, 0u);
-    EXPECT_EQ(os2->v->ulCodePageRange2, 0u);
+    expect_added_fields(*os2->rev0(), kOS2Rev0Length);
 }
 
 TEST(OS2, RevisionOneReads86Bytes) {
@@ -79,19 +132,11 @@
 }
 
 // Versions 2 to 4 add five words after the code pages, version 5 two more; each is read
-// at its own size, and a table cut short reads zeros for the missing fields.
+// at its own size, even when more bytes follow.
 TEST(OS2, RevisionsTwoToFiveReadTheirAddedFields) {
     for (uint16_t version : {2, 3, 4, 5}) {
         SCOPED_TRACE(version);
-        auto parts = with_os2(version);
-        parts.os2.sxHeight = -3;
-        parts.os2.sCapHeight = 1493;
-        parts.os2.usDefaultChar = 0xFFFF;
-        parts.os2.usBreakChar = 0x20;
-        parts.os2.usMaxContext = 7;
-        parts.os2.usLowerOpticalPointSize = 0x80;
-        parts.os2.usUpperOpticalPointSize = 0xFFFE;
-        auto b = parts.builder();
+        auto b = with_os2(version).builder();
         b.table("OS/2").data.resize(104, 0xEE);  // bytes past the version's size are not read
         auto p = parse(b);
         ASSERT_EQ(p->err, "");
@@ -101,20 +146,28 @@
         EXPECT_EQ(os2->version, version);
         EXPECT_EQ(os2_length_of(version), version == 5 ? 100u : 96u);
         expect_common_fields(*os2->v);
-        EXPECT_EQ(os2->v->ulCodePageRange2, 0x80000000u);
-        EXPECT_EQ(os2->v->sxHeight, -3);
-        EXPECT_EQ(os2->v->usDefaultChar, 0xFFFF);
-        EXPECT_EQ(os2->v->usMaxContext, 7);
-        EXPECT_EQ(os2->v->usLowerOpticalPointSize, version == 5 ? 0x80 : 0);
-        EXPECT_EQ(os2->v->usUpperOpticalPointSize, version == 5 ? 0xFFFE : 0);
-
-        b.table("OS/2").data.resize(90);  // sxHeight and sCapHeight only
-        auto cut = parse(b);
-        const os2_elab* short_os2 = os2_table(*cut->font);
-        ASSERT_NE(short_os2, nullptr);
-        EXPECT_EQ(short_os2->v->sCapHeight, 1493);
-        EXPECT_EQ(short_os2->v->usBreakChar, 0);
-        EXPECT_EQ(short_os2->v->usUpperOpticalPointSize, 0);
+        expect_added_fields(*os2->v, os2_length_of(version));
+    }
+}
+
+// A table cut short at a field boundary after the revision 0 fields keeps the fields
+// before the cut and reads zeros for the missing ones.
+TEST(OS2, RevisionsOneToFiveCutShortReadZerosForMissingFields) {
+    for (uint16_t version : {1, 2, 3, 4, 5}) {
+        auto b = with_os2(version).builder();
+        for (ULONG length : {98u, 96u, 94u, 92u, 90u, 88u, 86u, 82u, 78u}) {
+            if (length >= os2_length_of(version)) continue;  // not a cut for this version
+            SCOPED_TRACE("version " + std::to_string(version) + " cut to " +
+                         std::to_string(length));
+            b.table("OS/2").data.resize(length);
+            auto p = parse(b);
+            const os2_elab* os2 = os2_table(*p->font);
+            ASSERT_NE(os2, nullptr);
+            ASSERT_NE(os2->v, nullptr);
+            EXPECT_EQ(os2->version, version);
+            expect_common_fields(*os2->v);
+            expect_added_fields(*os2->v, length);
+        }
     }
 }
 
